When the system takes only part of a packet on a non-blocking socket, `nlWrite` still reports the whole packet as written, but two calls can leave the rest behind. `nlClose` and `nlShutdown` shut the socket down after one attempt to send it, so the peer loses a packet we called sent, perhaps a goodbye. `nlPollGroup` does not send it while it waits, so it can wait for an answer to a packet the peer never fully got.

Give that rest a real chance in both situations. Closing may take about a quarter of a second in total for it, and sockets with nothing left to send must close at once.

The header promises that a packet write is all or nothing: `nlWrite` returns the packet's length, or 0 when nothing went out. On a non-blocking socket the system may take only the front of a frame. The remainder then waits in `s.pending`, and the caller has already been told that the packet is written. From that moment the library owes the peer those bytes, and no return value will tell the caller if they are lost.

`CloseSocket` does not honour that debt. It calls `FlushIfIdle` once, reads away what has arrived and then calls `shutdown` with `SHUT_RDWR`. If the send buffer is still full at that instant, the flush moves nothing and the remainder dies with the socket. The comment there worries about losing the last packets written, a goodbye for instance, but the code only guards against a reset and not against our own unsent bytes.

Take a packet of 16384 bytes, which makes a frame of 16388 bytes with its 4-byte header. Suppose the system takes 10000 bytes, so 6388 stay in `pending`, and the peer starts reading again 50 ms later. Today `nlClose` flushes into a full buffer, shuts down immediately, and the peer ends up with 10000 bytes of a frame it can never complete. With the new code the close waits, the socket becomes writable after roughly 50 ms, the 6388 bytes go out, and only then does the shutdown follow.

`nlPollGroup` has the same weakness in a different form. It flushes each member once per round and then sleeps in `poll` with only `POLLIN` in the events. Suppose those 6388 bytes are pending, the timeout is 2000, and the peer makes room after 300 ms but answers only once it has the whole packet. Today nothing becomes readable, so the call sleeps the full 2000 ms and returns 0. With a negative timeout it could sleep for ever, each side waiting for the other. With `POLLOUT` added for that member, the call wakes at about 300 ms, sends the rest, and can then report the answer when it arrives.

Both fixes need one fact that `FlushIfIdle` does not report at present: whether bytes still wait for room. I make it return that. If `Flush` fails, the connection is broken and it returns false, because waiting for room would be pointless and a broken socket would make `poll` return over and over.

The busy-writer case needs care, because `FlushIfIdle` only tries the lock. For a non-blocking socket, whoever holds `writeMutex` lets go of it soon and may leave bytes behind, so a missed lock counts as bytes waiting; at worst this costs one extra round. For a blocking socket the holder may be asleep waiting for room, and it sends its own remainder, so the answer there is false. That also means a close never waits on a blocking socket and shuts it down immediately, which is exactly what wakes the sleeping call.

For the close I considered a background thread that keeps sending after `nlClose` returns. It would leave the caller undelayed, but it would bring a thread that may outlive `nlShutdown` and be cut off at process exit, which is when a goodbye matters most. An `SO_LINGER` setting does not help either, since it concerns bytes the system already holds, and these are still in our own vector. A bounded wait inside the call is simpler and its cost is easy to state.

I set the bound to 250 ms. That is long enough for a peer that is merely behind to catch up, and short enough that a game loop closing a stuck client hitches instead of freezing. Only a socket with bytes left pays for it. A peer that never reads still loses the remainder, as it does now, only a quarter of a second later.

`nlShutdown` closes every socket, so a wait per socket would add up: eight stuck peers would cost two seconds. I therefore close the sockets as a set with one shared deadline. The first pass flushes each of them and shuts down the ones with nothing pending before any waiting begins, so a call blocked on one of those is woken without delay. The rest are then polled together. `nlClose` uses the same function with a set of one. In both cases the sockets have already left the table and `lib.mutex` is released, so other threads can go on using the library during the wait.

While waiting, incoming bytes have to be read away as well. If the peer is itself stuck writing to us because our receive buffer is full, it may not get round to reading, and neither side would move until the deadline. So the wait watches `POLLIN` along with `POLLOUT` and discards what arrives, with the same 64 reads of 4096 bytes per round that the close already uses before its shutdown. Once the stream has ended, `POLLIN` would stay set for good and turn the wait into a busy loop, so that event is dropped for such a socket while `POLLOUT` stays, because a peer that closed only its sending half can still receive.

The milliseconds left until a deadline are computed in `WaitFor` and again in `nlPollGroup`, and the close would be a third copy. I move the calculation into one helper that gives 0 once the deadline has passed. `WaitFor` already clamps to 0, and `nlPollGroup` already returns 0 when nothing is left, so neither changes its timing.

Callers should see little else. The network worker polls its group with timeout 0, and that path returns before the second `poll`, so the extra event never comes into play there. The set of sockets reported as ready still depends on `POLLIN`, `POLLHUP`, `POLLERR` and the packet check, and being writable does not make a socket ready. One limit remains in the poll: if another thread leaves a remainder behind after the wait has begun, the sleeping call learns of it only at its next round, and until then that thread's own later calls move it on.

A test for the close can fill a non-blocking `NL_RELIABLE_PACKETS` connection until `nlWrite` returns 0, start a thread that begins reading a little later, and call `nlClose`. The reader should get every packet that `nlWrite` reported, whole, followed by `NL_MESSAGE_END`. A second case with a peer that never reads should check that `nlClose` returns within a generous bound, and that `nlShutdown` with several such peers does not take a multiple of it. The test should confirm that the fill really ended with a partly taken packet, which depends on buffer sizes and may need a few packet lengths to provoke.

For the poll, one side fills the connection in the same way and calls `nlPollGroup` with a long timeout, while the other side reads everything after a pause and replies once the last packet is complete. The poll should report the socket well before its timeout, where today it would run out. A companion case with nothing pending and a silent peer should still return 0 at the timeout, which pins down that a writable socket alone does not wake the wait or count as ready.

@@ -6,6 +6,10 @@
 // out of the table at once, but the system socket is closed only when the
 // last call using it has returned, so its descriptor is never reused under a
 // call that is still running.
+//
+// nlWrite reports a packet as written once the system took part of it. The
+// rest goes out during later calls: nlPollGroup sends it while it waits, and
+// a close gives it up to kCloseWaitMs before the system socket is shut down.
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -130,17 +134,20 @@
     return id;
 }
 
+// Whole milliseconds left until deadline; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    using Ms = std::chrono::milliseconds;
+    auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<Ms::rep>(0, left.count()));
+}
+
 // Waits until fd shows one of events or timeoutMs passes (negative: no
 // limit). false on time-out.
 bool WaitFor(int fd, short events, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<Clock::rep>(0, left.count()));
-        }
+        int wait = timeoutMs >= 0 ? MsUntil(deadline) : -1;
         pollfd entry{fd, events, 0};
         int ready = ::poll(&entry, 1, wait);
         if (ready > 0) return true;
@@ -168,10 +175,14 @@
     return true;
 }
 
-// Reads and polls move a waiting packet on too, unless a writer is busy.
-void FlushIfIdle(Socket& s) {
+// Reads, polls and closes move a waiting packet on too, unless a writer is
+// busy. Whether bytes may still wait for room: not when the connection
+// failed. The busy writer of a non-blocking socket is done soon and may leave
+// some; that of a blocking socket sends all of its bytes itself.
+bool FlushIfIdle(Socket& s) {
     std::unique_lock<std::mutex> lock(s.writeMutex, std::try_to_lock);
-    if (lock.owns_lock()) Flush(s);
+    if (!lock.owns_lock()) return !s.blocking;
+    return Flush(s) && !s.pending.empty();
 }
 
 // Moves what the system holds into the frame reader (readMutex held).
@@ -328,15 +339,68 @@
     }
 }
 
-void CloseSocket(Socket& s) {
-    FlushIfIdle(s);
+// How long a close waits, at most, for the peer to make room for the rest of
+// packets that nlWrite already reported as written.
+constexpr int kCloseWaitMs = 250;
+
+// Reads away what already arrived. false when nothing more can come, because
+// the stream ended or failed.
+bool DiscardInput(Socket& s) {
+    char sink[4096];
+    for (int i = 0; i < 64; ++i) {
+        ssize_t got = ::recv(s.fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (got > 0) continue;
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+    return true;
+}
+
+// Shuts the system socket down, which wakes the calls waiting for it.
+void EndConnection(Socket& s) {
     // Closing with unread bytes would reset the connection, and a reset may
     // cost the peer the last packets written to it (a goodbye, say): what
     // already arrived is read away first.
-    char sink[4096];
-    for (int i = 0; i < 64 && ::recv(s.fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-    }
+    DiscardInput(s);
     ::shutdown(s.fd, SHUT_RDWR);
+}
+
+// Closes sockets that are out of the table already. Those with nothing left
+// to send end at once; the others share one wait of kCloseWaitMs.
+void CloseSockets(const std::vector<SocketPtr>& closing) {
+    std::vector<Socket*> waiting;
+    std::vector<pollfd> waits;  // one for each of waiting
+    for (const SocketPtr& s : closing) {
+        if (FlushIfIdle(*s)) {
+            waiting.push_back(s.get());
+            waits.push_back({s->fd, POLLIN | POLLOUT, 0});
+        } else {
+            EndConnection(*s);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    while (!waiting.empty()) {
+        int wait = MsUntil(deadline);
+        if (wait == 0) break;
+        if (::poll(waits.data(), waits.size(), wait) < 0 && errno != EINTR) break;
+        size_t kept = 0;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            Socket& s = *waiting[i];
+            // A peer that is stuck writing to us may read only after we made
+            // room for it. An ended stream would show POLLIN for ever.
+            if ((waits[i].revents & POLLIN) != 0 && !DiscardInput(s)) waits[i].events = POLLOUT;
+            if (!FlushIfIdle(s)) {
+                EndConnection(s);
+                continue;
+            }
+            waiting[kept] = waiting[i];
+            waits[kept] = waits[i];
+            ++kept;
+        }
+        waiting.resize(kept);
+        waits.resize(kept);
+    }
+    // These peers did not make room in time.
+    for (Socket* s : waiting) EndConnection(*s);
 }
 
 void SetNoDelay(int fd) {
@@ -389,16 +453,17 @@
 
 void nlShutdown() {
     Library& lib = Lib();
-    std::map<NLsocket, SocketPtr> closing;
+    std::vector<SocketPtr> closing;
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
-        closing.swap(lib.sockets);
+        for (auto& entry : lib.sockets) closing.push_back(entry.second);
+        lib.sockets.clear();
         lib.groups.clear();
         lib.initialised = false;
         lib.networkSelected = false;
         lib.blocking = false;
     }
-    for (auto& entry : closing) CloseSocket(*entry.second);
+    CloseSockets(closing);
 }
 
 NLboolean nlSelectNetwork(NLenum network) {
@@ -570,7 +635,7 @@
             members.erase(std::remove(members.begin(), members.end(), socket), members.end());
         }
     }
-    CloseSocket(*s);
+    CloseSockets({s});
     return NL_TRUE;
 }
 
@@ -698,7 +763,9 @@
         NLint count = 0;
         for (size_t i = 0; i < members.size() && count < number; ++i) {
             Socket& s = *members[i].second;
-            FlushIfIdle(s);
+            // What still waits for room goes out during the wait below: the
+            // peer may answer only once it has the whole packet.
+            if (FlushIfIdle(s)) waits[i].events = POLLIN | POLLOUT;
             bool ready = (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             if (s.type == NL_RELIABLE_PACKETS && !s.listening) {
                 // A reader that is busy in another thread is not polled.
@@ -710,9 +777,8 @@
         if (count > 0 || timeout == 0) return count;
         int wait = -1;
         if (timeout > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return 0;
-            wait = static_cast<int>(left.count());
+            wait = MsUntil(deadline);
+            if (wait == 0) return 0;
         }
         if (::poll(waits.data(), waits.size(), wait) == 0) return 0;
     }
